The tests for opening a drive by recovery code only exercise the single call `openWithRecoveryCode`. The same operation is also offered as `restoreWithRecoveryCode` followed by `adoptOpenedDrive`, so that a window stays responsive while the catalog downloads, and the tests here call neither. Please cover that path. A restore alone must not record a drive, and adopting its result must record one that a fresh manager also finds. Each half must refuse with EEXIST when another drive is already set up, leaving that drive as it was. The present checks of the single call must stay.

The present recovery test goes through `openWithRecoveryCode` only. It tries an unreadable code, then a valid code with a restore that fails, then the same code with a restore that works. Those checks are sound, but each of them looks at the drive before or after one complete call. None of them looks at the moment when the catalog has been restored and the drive has not yet been recorded.

That moment is real for callers. `DriveManager` offers the opening in two halves: `restoreWithRecoveryCode` may run on any thread and refuses with EEXIST while a config.json exists, and `adoptOpenedDrive` records the result on the main thread and refuses with EEXIST if a drive was set up in between. A mistake there could replace the configuration of a working drive, which is worse than a failed opening.

The obstacle to testing this is the shape of the present test. The temporary home, the secret store, the restore counter, the `failRestore` flag and the `makeManager` lambda are all locals of one `TEST` body. A second test would have to repeat all of them, including the stub that writes a partial catalog. Putting every new case into the same body would avoid the repetition, but the cases need different starting states, and a drive recorded by one would block the next.

So I turn `OpenWithRecoveryCode` into a fixture and keep the existing scenario as its first test. The locals become members with a trailing underscore, as a fixture in this style has them, and the lambda becomes a member function. The test's name and suite stay the same, and so do its checks, apart from the renamed variables. GoogleTest builds a new fixture for each test, so each case starts with an empty home and an empty secret store.

The flag needs some care. The lambda captures `failRestore` by reference, so clearing it later changes a manager that was built earlier, and the retry in the existing test depends on that. In a member function the stub's `[&]` captures `this`, so it reads `failRestore_` and `restores_` from the fixture at the time of the call. The behaviour is the same, and the comment has to describe the fixture instead of the captured locals.

I make `failRestore_` false by default, because the new cases want a restore that works. The existing test sets it to true before it builds its manager, so it still begins with the failing restore. With that value, the valid code still leads to the message "This storage has no catalog backup yet", and the checks afterwards still find no secret item, no config.json and no catalog.sqlite.

Member order matters as well. `stateDir_` is computed from `home_`, so `home_` is declared before it. That order also means the temporary folder is removed after the other members are gone. The managers are locals of the test bodies, so they are destroyed before the fixture, and the stub never outlives the counter and the flag it refers to.

The first new case follows the two halves when nothing goes wrong. After the restore, `hasDrive()` must be false and config.json must be absent. After `adoptOpenedDrive(opened)`, the manager must hold exactly `opened` and give back `code_` as its recovery code, and a manager built afresh must read the same configuration. The restore counter is checked at the end, where 1 shows both that the first half restored the catalog and that the second did not restore it again.

The difference is easiest to see with the volume name "Work", the local folder "store" and a valid code. In the present test, `openWithRecoveryCode` with a working restore goes straight to `hasDrive()` being true, so a version that wrote config.json too early would still pass. In the new case the same inputs go through the first half alone, and such a version fails at the check that config.json does not exist.

The second case covers the refusal of the first half. I build one manager before the drive is set up by another, so the first manager can only learn of that drive from the disk. Asking the manager that did the set-up would be a weaker test, because its own memory could be enough to refuse. The refusal must carry EEXIST, the counter must stay at 0, the secret items must be the same as before the attempt, and the recorded configuration must still equal the one that was set up.

The third case covers the refusal of the second half. The manager restores "Work", then sets up "Own" in the folder "own", and only then is asked to adopt the restored configuration. The adoption must give EEXIST. The configuration in memory and the one on disk must both still be that of "Own", and `recoveryCode()` must still return the code that `setUpDrive` handed out. Without the last check, a lost master key could go unnoticed, because a configuration alone does not show it.

I do not check what becomes of the restored drive's keys and catalog after that late refusal. The contract I know promises the EEXIST and does not mention any clean-up at that point, so a check would fix behaviour that nobody has decided. For the same reason I compare error codes rather than message texts in the two refusals: the code is what is promised, and the wording may change.

Both refusals need the code of a `DriveError`, and `EXPECT_THROW` can only check the type. The existing test uses a try block with `FAIL()` because it compares a message, and repeating that shape would bury the checks that matter. A small helper that runs the work and returns the error's code, or 0 when nothing is thrown, keeps each refusal to one line. It takes a `std::function`, so I include `<functional>` directly rather than depend on another header for it. An exception of any other type passes through the helper, and GoogleTest reports it as a failure.

Two smaller matters remain. The description at the top of the test code says that the recovery test builds its own managers, which becomes wrong once several tests share a fixture, so it has to change too. The manager itself needs nothing, since these cases only state what its two halves already promise. I keep everything on one thread: the cases are about what is recorded and when, and a second thread would add timing to the test without making any of these checks stronger.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Brevanto/manager/DriveManager.h"
 #include "Brevanto/manager/MountTable.h"
@@ -30,8 +31,8 @@
 // the sweep and the opening of a drive by recovery code. The fixture writes the catalog and puts
 // objects into the store directly, so the tools meet a known mix of named, unnamed and oddly keyed
 // objects. The tests steer the sweep through the status file, a lock on the state directory and
-// single objects in the store. The recovery test builds its own managers, with a stub in place of
-// the catalog's restore.
+// single objects in the store. The recovery tests build their managers in a fixture of their own,
+// with a stub in place of the catalog's restore.
 class ToolsNoMounts : public brevanto::MountTable {
  public:
   bool isDriveMounted(const fs::path&) override { return false; }
@@ -172,42 +173,63 @@
   EXPECT_EQ(manager.storageReport(), ToolAnswer::notDone("no drive is set up"));
 }
 
-TEST(OpenWithRecoveryCode, RecordsTheDriveOnlyWhenItsCatalogWasRestored) {
-  TempDir home;
-  auto secrets = std::make_shared<testing_support::TestSecretStore>();
-  const fs::path stateDir = drive::Places(home.path()).stateDir();
-  int restores = 0;
-  bool failRestore = true;
-  // The flag and the counter are captured by reference, so changing failRestore later also changes
-  // what a manager built earlier does.
-  auto makeManager = [&] {
-    brevanto::DriveManagerEnvironment environment(drive::Places(home.path()));
-    environment.secrets = secrets;
+class OpenWithRecoveryCode : public testing::Test {
+ protected:
+  // The stub reads the flag and the counter from the fixture, so changing failRestore_ later also
+  // changes what a manager built earlier does.
+  std::unique_ptr<brevanto::DriveManager> makeManager() {
+    brevanto::DriveManagerEnvironment environment(drive::Places(home_.path()));
+    environment.secrets = secrets_;
     environment.processes = std::make_shared<brevanto::SystemProcesses>();
     environment.mounts = std::make_shared<ToolsNoMounts>();
     environment.restoreCatalog = [&](const fs::path& dir, drive::BlobStore& store,
                                      const drive::MasterKey&) {
-      ++restores;
+      ++restores_;
       // Written before the throw, so that a failed restore leaves a partial catalog which the
       // manager has to clear away.
       std::ofstream(dir / "catalog.sqlite") << "partial";
-      if (failRestore) throw drive::DriveError(ENOENT, "This storage has no catalog backup yet");
+      if (failRestore_) throw drive::DriveError(ENOENT, "This storage has no catalog backup yet");
       store.list("");
     };
     return std::make_unique<brevanto::DriveManager>(std::move(environment));
-  };
-  const std::string code(drive::MasterKey::generate().recoveryCode().view());
+  }
+  // The first half of an opening, with the valid code.
+  drive::DriveConfig restore(const brevanto::DriveManager& manager) const {
+    return manager.restoreWithRecoveryCode("Work", drive::DriveConfig::Local{"store"},
+                                           std::nullopt, code_, std::nullopt);
+  }
+  // The code of the DriveError that `work` throws, 0 when it throws nothing.
+  static int errorCode(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const drive::DriveError& error) {
+      return error.code();
+    }
+    return 0;
+  }
+
+  TempDir home_;
+  const fs::path stateDir_ = drive::Places(home_.path()).stateDir();
+  std::shared_ptr<testing_support::TestSecretStore> secrets_ =
+      std::make_shared<testing_support::TestSecretStore>();
+  const std::string code_ = std::string(drive::MasterKey::generate().recoveryCode().view());
+  int restores_ = 0;
+  bool failRestore_ = false;
+};
+
+TEST_F(OpenWithRecoveryCode, RecordsTheDriveOnlyWhenItsCatalogWasRestored) {
+  failRestore_ = true;
   auto manager = makeManager();
 
   // An unreadable code must fail before anything is touched. The check is on calls, not items,
   // because a secret saved and then removed again would leave no item.
   EXPECT_ANY_THROW(manager->openWithRecoveryCode("Work", drive::DriveConfig::Local{"store"},
                                                  std::nullopt, "not-a-code", std::nullopt));
-  EXPECT_TRUE(secrets->calls().empty());
-  EXPECT_EQ(restores, 0);
+  EXPECT_TRUE(secrets_->calls().empty());
+  EXPECT_EQ(restores_, 0);
 
   try {
-    manager->openWithRecoveryCode("Work", drive::DriveConfig::Local{"store"}, std::nullopt, code,
+    manager->openWithRecoveryCode("Work", drive::DriveConfig::Local{"store"}, std::nullopt, code_,
                                   std::nullopt);
     // Reached only when the call did not throw; a failed restore must come through to the caller
     // with its own message.
@@ -217,21 +239,62 @@
   }
   // This attempt had a valid code, so what counts is what remains: no secret, no configuration and
   // no partial catalog that a later start could take for a drive.
-  EXPECT_TRUE(secrets->items().empty());
-  EXPECT_FALSE(fs::exists(stateDir / "config.json"));
-  EXPECT_FALSE(fs::exists(stateDir / "catalog.sqlite"));
+  EXPECT_TRUE(secrets_->items().empty());
+  EXPECT_FALSE(fs::exists(stateDir_ / "config.json"));
+  EXPECT_FALSE(fs::exists(stateDir_ / "catalog.sqlite"));
   EXPECT_FALSE(manager->hasDrive());
 
-  failRestore = false;
+  failRestore_ = false;
   // The same manager tries again, which shows that the failure left no state in it that blocks a
   // second attempt.
-  manager->openWithRecoveryCode("Work", drive::DriveConfig::Local{"store"}, std::nullopt, code,
+  manager->openWithRecoveryCode("Work", drive::DriveConfig::Local{"store"}, std::nullopt, code_,
                                 std::nullopt);
   ASSERT_TRUE(manager->hasDrive());
-  EXPECT_EQ(manager->recoveryCode(), code);
+  EXPECT_EQ(manager->recoveryCode(), code_);
   // A fresh manager knows the drive only from the disk, so equal configurations show that it was
   // saved.
   EXPECT_EQ(makeManager()->config(), manager->config());
 }
 
+TEST_F(OpenWithRecoveryCode, InTwoHalvesRecordsTheDriveOnlyInTheSecond) {
+  auto manager = makeManager();
+  const drive::DriveConfig opened = restore(*manager);
+  // Between the halves the machine must not pass for one that has a drive.
+  EXPECT_FALSE(manager->hasDrive());
+  EXPECT_FALSE(fs::exists(stateDir_ / "config.json"));
+
+  manager->adoptOpenedDrive(opened);
+  ASSERT_TRUE(manager->hasDrive());
+  EXPECT_EQ(*manager->config(), opened);
+  EXPECT_EQ(manager->recoveryCode(), code_);
+  EXPECT_EQ(makeManager()->config(), manager->config());
+  // Only the first half restores.
+  EXPECT_EQ(restores_, 1);
+}
+
+TEST_F(OpenWithRecoveryCode, TheFirstHalfRefusesWhereADriveIsRecorded) {
+  // Built before the set-up, so it can learn of the drive only from the disk.
+  auto unaware = makeManager();
+  auto manager = makeManager();
+  manager->setUpDrive("Own", drive::DriveConfig::Local{"own"}, std::nullopt, std::nullopt);
+  const auto itemsBefore = secrets_->items();
+  EXPECT_EQ(errorCode([&] { restore(*unaware); }), EEXIST);
+  EXPECT_EQ(restores_, 0);
+  EXPECT_EQ(secrets_->items(), itemsBefore);
+  EXPECT_EQ(makeManager()->config(), manager->config());
+}
+
+TEST_F(OpenWithRecoveryCode, TheSecondHalfRefusesWhereADriveWasSetUpMeanwhile) {
+  auto manager = makeManager();
+  const drive::DriveConfig opened = restore(*manager);
+  const std::string ownCode =
+      manager->setUpDrive("Own", drive::DriveConfig::Local{"own"}, std::nullopt, std::nullopt);
+  const auto own = manager->config();
+  EXPECT_EQ(errorCode([&] { manager->adoptOpenedDrive(opened); }), EEXIST);
+  // The drive set up in between stays, in memory, on the disk and with its own key.
+  EXPECT_EQ(manager->config(), own);
+  EXPECT_EQ(makeManager()->config(), own);
+  EXPECT_EQ(manager->recoveryCode(), ownCode);
+}
+
 }  // namespace
